The physics tests barely cover the setting that makes 2D queries skip trigger colliders. One list query along a planar ray is checked with the setting off. Nearest-hit rays, rays starting inside a trigger, point queries and world-ray intersections are never asked with triggers ignored, so a regression in any of them would go unnoticed. Please cover those queries with triggers counted and with triggers ignored, including a solid collider that should take over once the trigger in front of it is skipped. Turning triggers off for some checks must not affect later checks in the same test.

`Physics2D::queriesHitTriggers` is documented as a setting of every query, and a query looks at trigger colliders only while it is set. The tests hold it to much less than that. The single place that clears it is the end of the layered ray test, where one `RaycastAll` from (20, 0) towards negative x must give "character wall". Nothing there asks `Raycast` the same question, and the point queries and the world-ray queries are not asked with the setting cleared at all.

That matters because the public interface has several entry points. I do not know from the tests whether they share one filter; they probably do, but a test should not rest on that. If `OverlapPoint` or `GetRayIntersection` stopped honouring the setting, the existing check would still pass, because it goes through `RaycastAll` alone. A caller picking objects under a pointer would then get an invisible trigger zone instead of the solid object inside it.

The nearest-hit forms deserve checks of their own beside the list forms. A plausible mistake is to find the first collider and only then reject it for being a trigger, which gives a miss where a solid collider lies just behind. To catch that, a trigger has to come first in the order and a solid collider has to stand behind it. An isolated trigger would not tell a correct skip from a premature miss.

The layered ray test already has this arrangement. Seen from (20, 0), the trigger comes first, then the character, then the wall. With triggers counted, `Raycast` gives "trigger". With them ignored, it has to give "character", while `RaycastAll` still gives "character wall" as it does today. I also want a query masked to the "Default" layer with triggers ignored. The trigger is made without a layer argument, so it sits on layer 0, and asking for its layer explicitly must still give an empty result. That shows that the mask does not override the setting.

The present code assigns `false` as the last act of the test and never puts the value back. This works only because nothing follows it. As soon as more checks come after it, or the assignment sits inside a loop over cases, a forgotten restore silently changes what the later checks mean. The header says that the setting returns to true on an engine reset, which helps between tests but not within one.

So I give the fixture a small scoped guard, `TriggersIgnored`, which remembers the current value, clears the setting and restores the remembered value in its destructor. Writing the assignment by hand in pairs is the obvious alternative, and the test already does that for `queriesStartInColliders`. Here the setting is switched in four tests, once per iteration of a table, and a block shows at a glance which checks run without triggers. Copying is deleted because two guards restoring the same value would only confuse the reader. I keep the guard in the fixture because it serves these tests alone.

The guard also lets me check the return path. After the block in the layered ray test, the same `Raycast` must give "trigger" again with no `Step` between. The present comment says that the switch takes effect on the very next query, but the check only covers turning it off. Now both directions are pinned.

For point queries, the case table is the natural home. I add a trigger called "zone" at (10, 0) with size 2 by 2, made before "away", which has the default size of one unit at the same centre. The header promises the order in which colliders were enabled, so "zone" leads wherever both contain the point. Each row gets a second expected string, `solid`, for the answer without triggers. For the existing rows it equals `all`, since neither "back" nor "front" is a trigger and "zone" does not reach those points.

Two of the new rows show the difference. At (10, 0), `OverlapPointAll` gives "zone away" with triggers counted and "away" with them ignored, so `OverlapPoint` moves from "zone" to "away". At (10.75, 0) the point is inside the zone, which covers x 9 to 11, but beyond the box, which ends at 10.5. There the answers are "zone" and then the empty string. A third row uses the "Characters" mask at (10, 0) and expects nothing either way, because both colliders there are on the default layer.

The loop repeats its three questions under the guard: the overlap list, the ray with zero direction and the single overlap. The ray with zero direction belongs there because the header describes it as a way to write a pick under a point, so it should drop triggers exactly as the overlap queries do. The guard dies at the end of each iteration, so the next row starts with triggers counted again.

A ray starting inside a collider is where two settings meet. I put a unit trigger at (0, -20) and a solid pillar at (6, -20), well away from the shapes in the neighbouring checks. From the trigger's centre along positive x, the defaults give "zone pillar". With triggers ignored, only the pillar is left, at distance 5.5, which is its centre at 6 less half a unit. With `queriesStartInColliders` cleared instead, the pillar is again the only result, but for a different reason.

To keep those two reasons apart, I also start a ray at (-2, -20), outside the trigger, while `queriesStartInColliders` is cleared. It must give "zone pillar", because that setting leaves out only a collider containing the origin. Without this check, an implementation that wrongly treated the cleared setting as "no triggers" would pass. I set it back to true afterwards, as the test does earlier.

World rays need the same pair of objects in depth. A trigger "gate" at (20, 0, 1) stands in front of a solid "floor" at (20, 0, 4) on the Ground layer. From z -10 along positive z, the planes are 11 and 14 units away. The nearest hit is "gate" by default and "floor" at distance 14 with triggers ignored. A mask of "Ground" picks "floor" while triggers still count. A range of 13 reaches only the gate, so it gives "gate" normally and nothing once triggers are skipped, which shows that skipping a trigger does not extend the range.

All the coordinates give exact or comfortably separated values, so the float comparisons are not fragile. The new colliders lie off the paths of the checks around them, and the ones added late in a test need no `Step`, just as the U in the inside-ray test is queried straight after it is made. The existing expectations all stay, and only the tests change. If one of the new checks ever fails, its query has departed from what the header promises.

@@ -31,6 +31,18 @@
         std::string error;
         ASSERT_TRUE(LayerMask::Configure(nlohmann::json{{"8", "Ground"}, {"9", "Characters"}}, error)) << error;
     }
+    // Makes queries skip triggers for as long as it lives, then puts back the setting it found, so
+    // that the checks after its block are not affected.
+    class TriggersIgnored {
+    public:
+        TriggersIgnored() : before_(Physics2D::queriesHitTriggers) { Physics2D::queriesHitTriggers = false; }
+        ~TriggersIgnored() { Physics2D::queriesHitTriggers = before_; }
+        TriggersIgnored(const TriggersIgnored&) = delete;
+        TriggersIgnored& operator=(const TriggersIgnored&) = delete;
+
+    private:
+        const bool before_;
+    };
     // Returns the new collider so that the caller can set its shape in the same statement. Left
     // alone, a box is one unit on a side: the wall at x 4 is met at 3.5.
     template <class C>
@@ -121,8 +133,17 @@
 
     // The switch takes effect on the very next query, with no Step between. By default the same
     // ray would list the trigger first.
-    Physics2D::queriesHitTriggers = false;
-    EXPECT_EQ(Names(Physics2D::RaycastAll({20, 0}, {-1, 0})), "character wall");
+    {
+        TriggersIgnored off;
+        EXPECT_EQ(Names(Physics2D::RaycastAll({20, 0}, {-1, 0})), "character wall");
+        // The nearest hit is the next solid collider, not a miss at the skipped trigger.
+        EXPECT_EQ(Name(Physics2D::Raycast({20, 0}, {-1, 0})), "character");
+        // Asking for the trigger's own layer does not bring it back.
+        EXPECT_EQ(Names(Physics2D::RaycastAll({20, 0}, {-1, 0}, Physics2D::UNBOUNDED, LayerMask::GetMask({"Default"}))),
+                  "");
+    }
+    // Switched on again, the trigger is back just as promptly.
+    EXPECT_EQ(Name(Physics2D::Raycast({20, 0}, {-1, 0})), "trigger");
 }
 
 // One collider per case, the ray from the left along +x at height y; where it hits and the
@@ -283,6 +304,24 @@
     EXPECT_FLOAT_EQ(gap.normal.x, -1);
     EXPECT_EQ(Name(Physics2D::Raycast({0, 18}, {1, 0})), "u");  // in its base: inside
     EXPECT_FLOAT_EQ(Physics2D::Raycast({0, 18}, {1, 0}).distance, 0);
+
+    // A trigger around the origin obeys both switches: either one, turned off, leaves only the
+    // pillar beyond it, whose face is at x 5.5.
+    Make<BoxCollider2D>("zone", {0, -20})->isTrigger = true;
+    Make<BoxCollider2D>("pillar", {6, -20});
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, -20}, {1, 0})), "zone pillar");
+    {
+        TriggersIgnored off;
+        EXPECT_EQ(Names(Physics2D::RaycastAll({0, -20}, {1, 0})), "pillar");
+        auto nearest = Physics2D::Raycast({0, -20}, {1, 0});
+        EXPECT_EQ(Name(nearest), "pillar");
+        EXPECT_FLOAT_EQ(nearest.distance, 5.5f);
+    }
+    Physics2D::queriesStartInColliders = false;
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, -20}, {1, 0})), "pillar");
+    // From outside, the same trigger is still hit: this switch is only about the origin.
+    EXPECT_EQ(Names(Physics2D::RaycastAll({-2, -20}, {1, 0})), "zone pillar");
+    Physics2D::queriesStartInColliders = true;
 }
 
 TEST_F(Physics2DTest, AZeroDirectionAndOverlapPointTestThePointAlone) {
@@ -292,6 +331,11 @@
     Make<BoxCollider2D>("back", {0, 0})->size = {4, 4};
     auto* front = Make<CircleCollider2D>("front", {1, 0}, kCharacters);
     front->radius = 1;
+    // A trigger around "away", made before it and so listed before it. The trigger covers x 9 to
+    // 11, the box inside it only 9.5 to 10.5.
+    auto* zone = Make<BoxCollider2D>("zone", {10, 0});
+    zone->size = {2, 2};
+    zone->isTrigger = true;
     Make<BoxCollider2D>("away", {10, 0});
     Step();
     struct Case {
@@ -299,13 +343,17 @@
         Vector2 point;
         int32_t mask;
         const char* all;
+        const char* solid;  // the same with triggers ignored
     };
     const Case cases[] = {
-        {"inside both", {1.5f, 0}, Physics2D::DEFAULT_RAYCAST_LAYERS, "back front"},
-        {"inside one", {-1.5f, 0}, Physics2D::DEFAULT_RAYCAST_LAYERS, "back"},
-        {"on the box's edge", {2, 0}, Physics2D::DEFAULT_RAYCAST_LAYERS, "back front"},
-        {"the mask picks the circle", {1.5f, 0}, LayerMask::GetMask({"Characters"}), "front"},
-        {"outside all", {5, 5}, Physics2D::DEFAULT_RAYCAST_LAYERS, ""},
+        {"inside both", {1.5f, 0}, Physics2D::DEFAULT_RAYCAST_LAYERS, "back front", "back front"},
+        {"inside one", {-1.5f, 0}, Physics2D::DEFAULT_RAYCAST_LAYERS, "back", "back"},
+        {"on the box's edge", {2, 0}, Physics2D::DEFAULT_RAYCAST_LAYERS, "back front", "back front"},
+        {"the mask picks the circle", {1.5f, 0}, LayerMask::GetMask({"Characters"}), "front", "front"},
+        {"outside all", {5, 5}, Physics2D::DEFAULT_RAYCAST_LAYERS, "", ""},
+        {"inside a trigger and the box in it", {10, 0}, Physics2D::DEFAULT_RAYCAST_LAYERS, "zone away", "away"},
+        {"inside the trigger alone", {10.75f, 0}, Physics2D::DEFAULT_RAYCAST_LAYERS, "zone", ""},
+        {"the mask leaves the trigger out", {10, 0}, LayerMask::GetMask({"Characters"}), "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Names(Physics2D::OverlapPointAll(c.point, c.mask)), c.all) << c.what;
@@ -317,6 +365,14 @@
         Collider2D* first = Physics2D::OverlapPoint(c.point, c.mask);
         std::string all = c.all;
         EXPECT_EQ(first ? first->GetSceneObject()->GetName() : "", all.substr(0, all.find(' '))) << c.what;
+
+        // The same three questions without triggers, until the end of this case.
+        TriggersIgnored off;
+        EXPECT_EQ(Names(Physics2D::OverlapPointAll(c.point, c.mask)), c.solid) << c.what;
+        EXPECT_EQ(Names(Physics2D::RaycastAll(c.point, {0, 0}, Physics2D::UNBOUNDED, c.mask)), c.solid) << c.what;
+        first = Physics2D::OverlapPoint(c.point, c.mask);
+        std::string solid = c.solid;
+        EXPECT_EQ(first ? first->GetSceneObject()->GetName() : "", solid.substr(0, solid.find(' '))) << c.what;
     }
     // A collider gone since the last frame is found no more.
     Destroy(front->GetSceneObject());
@@ -344,6 +400,26 @@
     EXPECT_EQ(Names(Physics2D::GetRayIntersectionAll(Ray({0, 0, -10}, {0, 0, 1}), 13)), "near");
     // A slanted ray crosses z 1 at x 3: only "aside" is there.
     EXPECT_EQ(Name(Physics2D::GetRayIntersection(Ray({0, 0, 0}, {3, 0, 1}))), "aside");
+
+    // Triggers and layers count here as in the planar queries. From z -10 the trigger "gate" is 11
+    // units away and the solid "floor" behind it 14.
+    Make<BoxCollider2D>("gate", {20, 0, 1})->isTrigger = true;
+    Make<BoxCollider2D>("floor", {20, 0, 4}, kGround);
+    const Ray through({20, 0, -10}, {0, 0, 1});
+    EXPECT_EQ(Names(Physics2D::GetRayIntersectionAll(through)), "gate floor");
+    EXPECT_EQ(Name(Physics2D::GetRayIntersection(through)), "gate");
+    EXPECT_EQ(Name(Physics2D::GetRayIntersection(through, Physics2D::UNBOUNDED, LayerMask::GetMask({"Ground"}))),
+              "floor");
+    EXPECT_EQ(Names(Physics2D::GetRayIntersectionAll(through, 13)), "gate");
+    {
+        TriggersIgnored off;
+        EXPECT_EQ(Names(Physics2D::GetRayIntersectionAll(through)), "floor");
+        auto nearest = Physics2D::GetRayIntersection(through);
+        EXPECT_EQ(Name(nearest), "floor");
+        EXPECT_FLOAT_EQ(nearest.distance, 14);
+        // Skipping the trigger does not stretch the range to the floor.
+        EXPECT_EQ(Names(Physics2D::GetRayIntersectionAll(through, 13)), "");
+    }
 }
 
 }  // namespace
